A channel list read from the cache can hold the same logo or category name many times over. The binary form reuses such a text only when the channel directly before it has the same one, so a list whose categories alternate gets a fresh copy at each change. The older JSON form reuses nothing, not even between neighbours. With tens of thousands of channels, that is memory spent on duplicates for as long as the list lives. Equal logos should share one copy within a loaded list, and so should equal category names, whichever form the list came from. Contents and accepted input must stay the same.

The decoding loop already tries to save memory. It takes `previous`, the last channel in the list, and reads the logo and the category through `textLike`, which gets the matching text of that neighbour to compare with. When the two are equal, the new channel can take over the neighbour's text instead of holding its own. The weakness is that the comparison reaches back exactly one channel, so any other text in between ends the sharing.

The JSON path has no such step. When a channel object ends and its five field bits are set, `end_object` moves `current_` into `cache.channels` with the texts that the parser events filled in. A list that arrives this way therefore holds a separate copy of its category name for each channel, even when a thousand neighbours belong to the same category. The store uses this path when it moves an old settings entry into the cache file, and the session that does so probably keeps working with that list.

Take three channels with the categories "News", "Sport" and "News". In the binary loop the second category differs from the first, and the third is compared with "Sport", so it does not match either. The list ends up with three category texts in memory, two of them holding the same four letters. With the new code the third channel receives the text of the first, and two remain. In the JSON path, two neighbouring "News" channels hold two copies today and share one afterwards.

What is missing is a memory of the texts that the list already contains, not just of the last one. `QSet<QString>` fits this well. Its `insert` leaves an equal element in place and returns an iterator to whichever element the set holds, so a single call both finds an earlier copy and registers a new one. Because `QString` is implicitly shared, assigning the held text to the channel costs a reference count, not a copy of the characters.

I put this into a small class, `ListTexts`, whose `share` method takes a whole `Channel`. Both paths build their list one channel at a time and append it at the end, so each needs one call just before the append. The decision about which fields take part then stands in one place, and the two forms cannot drift apart again. The alternative of widening `textLike` would help the binary form alone, because the JSON events never pass through that reader.

Only the logo and the category name take part. Ids, names and stream addresses are normally different for every channel, so looking them up would cost a hash and a set entry each and save next to nothing. The two fields get a pool each, because each pool also remembers its last text. With one common pool, a logo and a category would take turns in that slot, and the quick comparison would hardly ever succeed.

That quick comparison matters for speed. Channels of one category usually stand together, so comparing with `last_` settles most cases without computing a hash. Only a text that differs from the last one goes to the set. For the same reason I keep `textLike` in the binary loop: for a neighbour's text it can avoid creating a string in the first place, whereas a repeat from farther back is first read into its own string and then replaced. That short-lived allocation is acceptable, since what counts is the memory the finished list keeps.

Empty texts need care. An empty `QString` may or may not be null, and the two compare equal, so an empty text run through the pool could come out with a different `isNull()`. It has no characters worth sharing anyway. `share` therefore returns at once for an empty text and leaves it as it was. This also covers a failed read in the binary loop, which gives an empty text: the pool ignores it, and the loop condition and the tests after the loop still see the failure through `in`.

In the JSON path the call belongs after the check of `seen_`, not at the point where each string arrives. A channel without all five texts still ends the parse before the pool is touched. If a member is repeated inside one channel, only the value that finally stands in `current_` enters the set, so no overwritten text is kept alive there for the rest of the parse.

The cost is modest. In the worst case, where every logo is different, the set gets one entry per channel, but each entry refers to the same characters as the list and adds only its slot in the table. The pools live in the JSON reader and in the decoding function, so they go away once the list is handed over. Sharing is safe afterwards as well, because changing one channel's text detaches it from the others.

No caller has to change. A replaced text always compares equal to the one it stands in for, so `Channel` comparisons and anything that works on the characters get the same values as before. The conditions under which input is accepted or refused stay as they are, and so does the order of the channels. The comment in the loop needs new wording, since sharing is no longer limited to neighbours, and the introduction should mention that both paths now do it.

A test should build a list with the categories "News", "Sport", "News" and compare `constData()` of the first and third category after loading it, once from the binary form and once from the JSON form. Two equal logos separated by a different one deserve the same check. It should also pin down that the loaded channels equal the original ones field by field, and that an empty logo between two filled ones stays empty. The existing cases for damaged or incomplete input should pass unchanged.

@@ -4,7 +4,8 @@
  * of that buffer. Decoding tests the leading bytes and the checksum before it reads a field, and
  * its reads must mirror the order in which encoding wrote them. The JSON path builds the same
  * structure from parser events. Bad input on either path gives an empty optional, not a partial
- * cache. The file functions are thin wrappers around these conversions.
+ * cache. In a cache from either path, equal logos share one allocation, and so do equal category
+ * names. The file functions are thin wrappers around these conversions.
  */
 #include "Marlune/sources/ChannelCacheFile.h"
 
@@ -12,6 +13,7 @@
 #include "Marlune/platform/Paths.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstring>
@@ -127,6 +129,41 @@
     const char *p_;
     const char *end_;
     bool ok_ = true;
+};
+
+// Makes equal logos of one channel list share a single allocation, and equal category names too,
+// however far apart their channels stand. One object serves one list and is needed only while that
+// list is built: the texts it holds are the list's own, so it adds no more than its tables.
+class ListTexts {
+public:
+    // To be called once for each channel, before it joins the list. The channel compares equal
+    // before and after; only the storage behind its texts may change. Its id, name and url are left
+    // alone, because they hardly ever repeat and would only fill the tables.
+    void share(Channel &channel) {
+        logos_.share(channel.logo);
+        categories_.share(channel.catName);
+    }
+
+private:
+    class Pool {
+    public:
+        void share(QString &text) {
+            // Nothing to save here, and a replacement could turn an empty text into a null one.
+            if (text.isEmpty()) return;
+            // Equal texts mostly come in runs, and a comparison is cheaper than a hash. For a text
+            // that is already in the set, insert() keeps the old element and returns that one.
+            if (text != last_) last_ = *texts_.insert(text);
+            text = last_;
+        }
+
+    private:
+        QSet<QString> texts_;
+        QString last_;
+    };
+
+    // Separate pools, so that logos and categories do not push each other out of `last_`.
+    Pool logos_;
+    Pool categories_;
 };
 
 // Reads the cache straight from the JSON events, without a JSON tree in between (a cache of
@@ -197,6 +234,9 @@
             // 0x1F is the five field bits together. A channel without "url" reaches 0x0F, and
             // returning false ends the whole parse, not just that channel.
             if (seen_ != 0x1F) return false;
+            // Done here and not in string(), so that a text overwritten by a repeated member never
+            // enters the pools.
+            texts_.share(current_);
             cache.channels.append(std::move(current_));
         }
         return --depth_, true;
@@ -267,6 +307,8 @@
     int channelsDepth_ = -1;
     std::string key_;
     Channel current_;
+    // The logos and categories of the channels read so far.
+    ListTexts texts_;
     int seen_ = 0;
     bool haveTs_ = false;
     bool haveServer_ = false;
@@ -321,8 +363,11 @@
     cache.channels.reserve(qsizetype(count));
     // Gives the first channel, which has no neighbour, empty texts to compare with.
     const Channel none;
+    ListTexts texts;
     for (quint32 i = 0; i < count && in.ok(); ++i) {
-        // Neighbours mostly share their category (and often an empty logo): share those texts.
+        // Neighbours mostly share their category (and often an empty logo): taking those texts from
+        // the previous channel usually saves even a short-lived allocation. Repeats from farther
+        // back are read as new texts first, and `texts` then swaps them for the list's copy.
         const Channel &previous = cache.channels.isEmpty() ? none : cache.channels.constLast();
         Channel c;
         c.id = in.text();
@@ -330,6 +375,7 @@
         c.logo = in.textLike(previous.logo);
         c.catName = in.textLike(previous.catName);
         c.url = in.text();
+        texts.share(c);
         // Appended after the last use of `previous`, which refers into this same list.
         cache.channels.append(std::move(c));
     }
